The tray icon adapter loses track of its icon when the shell is too busy to answer in time. Updating the hint can then report the icon as gone while it is still on screen, and hiding it afterwards does nothing. An unanswered removal is also treated as done, so the icon stays behind. IconVisible should follow what the shell is known to hold: it stays true while a removal or update of a shown icon is unanswered, even if ShowIcon returns false, and turns false when a balloon fails because the icon is gone. A later HideIcon must still be able to remove the icon.

The adapter keeps one boolean, visible_, and HideIcon depends on it entirely: when visible_ is false it returns before it sends NIM_DELETE. A wrong false is therefore worse than a wrong true, because it leaves an icon on screen that this object no longer tries to remove. The present code can reach that state in two ways, and both come from reading every FALSE from Shell_NotifyIconW as the same answer.

In fact FALSE covers two situations. The shell may refuse the request, for example because it has no such icon to modify or already has one with the same id. It may also fail to answer within the time the call waits, and then the last error is ERROR_TIMEOUT. In that second case the request may have been carried out, or may still be carried out once the shell catches up, so the result says nothing certain about the icon.

Take ShowIcon with visible_ true and the icon on screen, and suppose the first modify times out. The present code goes on to NIM_ADD. If the shell is responsive again by then, it refuses the add because the icon with that id already exists. visible_ becomes false and the method returns false. The next HideIcon returns at its first line, and so does the one that the destructor calls, so the icon stays until the shell notices by itself that its window is gone.

HideIcon has the same weakness in a simpler form. It ignores the result of NIM_DELETE and always sets visible_ to false. If the delete goes unanswered and is not carried out, the destructor would be a natural second chance, but visible_ already stops it. Keeping visible_ true only when there was no answer gives that second chance. A refused delete means there is no icon to remove, so false is right there, as it is after a successful delete.

I want one small helper that sends the request and returns one of three replies: done, refused or no answer. It clears the last error before the call, because not every failure has to set one, and a stale ERROR_TIMEOUT from some earlier call would otherwise turn a refusal into a missing answer. Any failure other than a timeout counts as a refusal, which keeps today's reading for the ordinary case.

In ShowIcon, a failed add should be followed by a modify with the same data. The shell accepts a modify only for an icon it holds, so this settles both a refused duplicate and an add that was carried out without a reply in time. It also applies the new tip and icon. In the example above, the sequence becomes a modify without an answer, a refused add and then a successful modify, so visible_ stays true and the method returns true. I prefer this to treating a refused add as success, because an add is also refused when there is no notification area at all, as happens early after a log-on. There the final modify is refused too, and the result is still false with visible_ false.

If that last modify gets no answer either, visible_ should keep the value it had. For an icon shown earlier, this means ShowIcon returns false while IconVisible stays true: the update is not confirmed, but the icon is probably still there and HideIcon must be able to delete it. For a first add, visible_ stays false, so a caller that checks it still sees an icon worth asking for again. If the unanswered add did go through, the next ShowIcon finds the icon through the refused add and the modify that follows. The price is one more call after a failed add, which can mean one more wait when the shell hangs.

ShowBalloon has the opposite error. When the shell has restarted and lost the icon, its modify fails, but visible_ stays true and IconVisible keeps claiming an icon that is not there. A refused balloon does not quite prove that the icon is gone, so I would rather ask again with a modify that only sets the callback message to the value it already has. If that is refused as well, visible_ becomes false. If it succeeds or goes unanswered, visible_ stays true. The balloon's own return value remains true only when the shell accepted the balloon.

The alternative of dropping the visible_ check in HideIcon and always sending NIM_DELETE would remove leftover icons, but IconVisible would still be wrong after a timeout, and every destructor would call the shell even if no icon was ever shown. Retrying in a loop would block the engine's window for as long as the shell hangs. Neither looks better than keeping visible_ accurate.

A test needs control over the replies of Shell_NotifyIconW, so it probably means a substitute for that function. It should pin down four sequences: a timed-out modify followed by a refused add and a successful modify leaves the icon visible; a timed-out delete is sent again by the next HideIcon; a refused delete clears visible_; and a balloon refused for a missing icon makes IconVisible false. The plain add, modify and delete that succeed at once should give the same results as today.

@@ -24,6 +24,17 @@
     data.hWnd = reinterpret_cast<HWND>(window);
     data.uID = kIconId;
     return data;
+}
+
+// What became of a request to the shell. With kNoAnswer the shell was too busy to reply in time,
+// which leaves open whether it has carried the request out or still will.
+enum class ShellReply { kDone, kRefused, kNoAnswer };
+
+ShellReply AskShell(DWORD request, NOTIFYICONDATAW& data) {
+    // Not every failure sets the last error, so an older timeout must not be left in it.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data)) return ShellReply::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellReply::kNoAnswer : ShellReply::kRefused;
 }
 
 // Copies at most the buffer's size minus its terminator, cut at a character boundary.
@@ -58,17 +69,26 @@
     data.hIcon = static_cast<HICON>(icon_);
     CopyInto(data.szTip, hint, kTrayHintLimit);
     // When the icon is believed shown, a modify updates tip and icon in place. If that modify
-    // fails, the add below recreates the icon, and visible_ follows the add's result.
-    if (visible_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
-    visible_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    return visible_;
+    // fails, the add below recreates an icon that the shell has lost.
+    if (visible_ && AskShell(NIM_MODIFY, data) == ShellReply::kDone) return true;
+    ShellReply reply = AskShell(NIM_ADD, data);
+    // The shell refuses to add an icon that it already has, and an add without an answer may have
+    // been carried out. A modify succeeds only for an existing icon, so it settles both cases and
+    // brings tip and icon up to date.
+    if (reply != ShellReply::kDone) reply = AskShell(NIM_MODIFY, data);
+    // Still no answer: visible_ keeps its value, so that HideIcon can remove an icon shown
+    // earlier.
+    if (reply != ShellReply::kNoAnswer) visible_ = reply == ShellReply::kDone;
+    return reply == ShellReply::kDone;
 }
 
 void Win32NotificationArea::HideIcon() {
     if (!visible_) return;
     NOTIFYICONDATAW data = IconData(window_);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    visible_ = false;
+    // A refused delete means that the shell has no such icon any more. Without an answer the icon
+    // may still be there, and visible_ stays true for the next HideIcon (at the latest the
+    // destructor's) to try again.
+    visible_ = AskShell(NIM_DELETE, data) == ShellReply::kNoAnswer;
 }
 
 bool Win32NotificationArea::ShowBalloon(const std::string& title, const std::string& text,
@@ -82,7 +102,16 @@
     CopyInto(data.szInfo, text, kBalloonTextLimit);
     data.dwInfoFlags = BalloonFlag(icon);
     data.uTimeout = timeoutMs;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    const ShellReply reply = AskShell(NIM_MODIFY, data);
+    if (reply == ShellReply::kRefused) {
+        // Either the balloon alone was refused or the icon is gone, as after a restart of the
+        // shell. Setting the callback message to the value it has tells the two apart.
+        NOTIFYICONDATAW probe = IconData(window_);
+        probe.uFlags = NIF_MESSAGE;
+        probe.uCallbackMessage = callbackMessage_;
+        visible_ = AskShell(NIM_MODIFY, probe) != ShellReply::kRefused;
+    }
+    return reply == ShellReply::kDone;
 }
 
 void Win32DesktopWindows::Hide(WindowHandle window) {
